Keep the engine's text when a string argument of a container event cannot be allocated.

QLTGet, QLTPut, PrintThisPage, ExternOleAction and DropFile pass their text to the container as BSTRs and take the container's answer back. When memory runs out and the BSTR cannot be made, the engine's own text comes back empty, even though no handler has touched it. Document data or a dropped file's name is then lost without any sign. In that case the text should stay as it was, unless the handler supplies a string itself. A handler that deliberately clears a string it received must still produce empty text.

The five events that carry changeable text all work the same way. The sink builds a BstrArg from the engine's std::string, passes the address of its BSTR to FireEvent, and afterwards assigns the result of Ansi() to the engine's reference. Ansi() is simply QltBstrToAnsi(m_value), and for a null BSTR that conversion gives an empty string. The sink therefore treats null as an answer meaning "empty text".

That reading is right when the host was given a string and set the slot to null, because automation treats a null BSTR as an empty string. It is wrong when the slot was null from the start. The system's BSTR allocation answers null when memory runs out, and BstrArg stores that null without remembering where it came from. After the event the two situations look identical, and the engine's text is overwritten in both.

Take QLTPut with data holding "abc". If the allocation fails, m_value is null, the event is raised, and a host that does nothing leaves the slot null. Today data = user.Ansi() then sets data to an empty string, so three good bytes disappear. QLTGet reaches the same result through its IsEmpty() test, which is also true for a null slot. Large texts are the likeliest to hit this, since a UTF-16 BSTR needs about twice the bytes of single-byte ANSI text, and they are also the ones whose loss hurts most.

The missing fact is whether the argument was ever made, so BstrArg should record it. I add a const bool m_made, declared after m_value and initialised from it. Members are initialised in declaration order, so it captures the state right after construction, and the constructor needs no change. The host writes through operator&, which exposes just m_value, so the flag still describes the original allocation after the event.

The write-back then moves into BstrArg as CopyTo(std::string& text). It returns without touching text when the slot is null and m_made is false, and otherwise assigns the converted value. With the failed allocation above, data stays "abc". If the allocation succeeded and the host set the slot to null, m_made is true and data becomes empty, as it does now. If the allocation failed but the host stored its own string "new", m_value is no longer null and data becomes "new". One case stays ambiguous: a host that writes null over a slot that was already null cannot be told apart from one that did nothing, and keeping the text is the safer choice there.

I considered not raising the event at all when a string cannot be made. That would withhold the other arguments too, such as the page number and skip flag of PrintThisPage or the coordinates of DropFile, and it would take away the host's chance to supply text of its own. I also considered having Ansi() fall back to the original text, but then BstrArg would have to keep a copy or a reference to it, and a copy costs memory exactly when memory is short. Writing into the caller's string needs neither. The host still sees an empty string during such an event, as it does today.

All five events have to use the new path, otherwise the same failure would behave differently from one event to the next. ExternOleAction has two strings, and each BstrArg decides for itself, so a failure of server does not affect what happens to g. Once QLTGet goes through CopyTo, neither IsEmpty() nor Ansi() has a use left in these handlers, and I drop both so that a later handler cannot pick up the old reading of null by accident. The numeric arguments are written back exactly as before.

Tests can reach the sink through CreateContainerEvents. They should pin down that an untouched string comes back the same, that a string the host sets to null comes back empty, and that a replacement comes back converted. The failure case needs a way to make the BSTR allocation return null, and whether the platform layer offers one still has to be checked. If it does, QLTPut with "abc" and a passive host is the case to add, together with one where the host supplies "new".

@@ -112,11 +112,20 @@
     // Lets the FireEvent calls write &user and pass the BSTR* that VTS_PBSTR names, through which
     // the host can replace the string.
     BSTR* operator&() { return &m_value; }
-    bool IsEmpty() const { return !m_value || SysStringLen(m_value) == 0; }
-    std::string Ansi() const { return QltBstrToAnsi(m_value); }
+    // Puts the host's answer into text, the engine's string that the argument was made from. A null
+    // slot is an answer, the empty text, only when the host was given a string to clear. When the
+    // allocation failed, a slot that is still null says nothing, and text keeps what it holds; a
+    // string that the host stored there itself is taken as usual.
+    void CopyTo(std::string& text) const {
+        if (!m_value && !m_made) return;
+        text = QltBstrToAnsi(m_value);
+    }
 
 private:
     BSTR m_value;
+    // Whether the string could be allocated. Initialised from m_value, so it has to be declared
+    // after it; the host's changes to the slot do not reach it.
+    const bool m_made = m_value != nullptr;
 };
 
 }  // namespace
@@ -143,14 +152,14 @@
         BstrArg user(data);
         m_control->FireEvent(kEvQLTGet, Params(VTS_PI2 VTS_PBSTR), &f, &user);
         flag = f;
-        data = user.IsEmpty() ? std::string() : user.Ansi();
+        user.CopyTo(data);
     }
     void QLTPut(int16_t& flag, std::string& data) override {
         short f = flag;
         BstrArg user(data);
         m_control->FireEvent(kEvQLTPut, Params(VTS_PI2 VTS_PBSTR), &f, &user);
         flag = f;
-        data = user.Ansi();
+        user.CopyTo(data);
     }
     void QLTVScrollClick(int32_t& value) override { Scroll(kEvQLTVScrollClick, value); }
     void QLTHScrollClick(int32_t& value) override { Scroll(kEvQLTHScrollClick, value); }
@@ -172,7 +181,7 @@
         BstrArg dialog(text);
         m_control->FireEvent(kEvPrintThisPage, Params(VTS_PI2 VTS_PBSTR VTS_PI2), &p, &dialog, &s);
         page = p, skip = s;
-        text = dialog.Ansi();
+        dialog.CopyTo(text);
     }
     void ExternOleAction(int16_t& a, std::string& b, int32_t& c, int32_t& d, int16_t& e, int32_t& f,
                          std::string& g) override {
@@ -182,8 +191,10 @@
         m_control->FireEvent(kEvExternOleAction, Params(VTS_PI2 VTS_PBSTR VTS_PI4 VTS_PI4 VTS_PI2 VTS_PI4 VTS_PBSTR),
                              &action, &server, &control, &number, &verb, &extra, &text);
         a = action, c = control, d = number, e = verb, f = extra;
-        b = server.Ansi();
-        g = text.Ansi();
+        // Each string decides for itself, so a failed allocation of one leaves the other's answer
+        // alone.
+        server.CopyTo(b);
+        text.CopyTo(g);
     }
     // The host gets the record's address as a 64-bit integer and works on the engine's own record,
     // so changes to its fields need no copying back. The separate result argument is dropped.
@@ -215,7 +226,7 @@
         BstrArg file(name);
         m_control->FireEvent(kEvDropFile, Params(VTS_PI4 VTS_PI4 VTS_PBSTR VTS_PI2), &px, &py, &file, &i);
         x = px, y = py, index = i;
-        name = file.Ansi();
+        file.CopyTo(name);
     }
     // Uses the id it is given, not the control's own, and starts the result at the caller's value,
     // so a host that leaves it alone changes nothing.
